When a watched input clips on most of its samples, the signal check's warning gives only the clipped count, its share and the range. That does not tell the user whether a wrong unit or gain makes the signal far too large, or an offset has pushed it past one end. When more than half of a watched input's samples clip, the warning should also say which end or ends of the range the signal passes, its farthest value and how many times the range that is. If every sample clips at one end, it should say that the rules see an unchanging level. Other warnings keep their text.

The clipping warning in SignalWarnings fires when statistics.ClippedShare() exceeds kClippedShare, which is 0.001. Its text has one shape whatever the share is: the input's name, the clipped count out of all samples, the percentage and the range from RangeOf. A recording that loses a few peaks and one that lies almost wholly outside the range therefore get the same sentence with different numbers.

These two situations call for different actions. If a few peaks clip, a slightly wider range is probably enough. If most samples clip, the setup itself is probably wrong: the signal may be recorded in another unit or gain, or it may carry an offset that puts it past one end. The magnitude separates these causes, because a factor in the hundreds suggests a unit or gain mistake, while a factor just above one at a single end suggests an offset. InputStatistics already provides what is needed through Minimum, Maximum and FullScale.

I add this information to the existing warning and do not push a third one. The new facts explain the clipping that the warning reports, and a separate entry would make one problem look like two. The extra text applies only above a share of 0.5. Below that, the signal mostly fits the range, and the existing sentence says enough. The limit can stay local to this file, since nothing else has to know it.

The text speaks about passing the range, not about which end clips. InputStatistics counts a sample as clipped when it converts beyond the 16-bit limits, while full scale is 32000 device units, so a value slightly above full scale is outside the range without being clipped. Comparing the maximum with the range and the minimum with its negative supports the statement "passes the upper end", whereas those comparisons alone could not prove that samples clip at that end.

The farthest value is the extreme with the larger magnitude, printed with its sign, because a wider range would have to hold that one. If only the upper end is passed, this is always the maximum, and if only the lower end is passed, it is always the minimum. When both ends are passed by the same amount, the maximum is shown, which loses nothing because the factor is the same.

The factor needs some care in formatting. Number uses the general format with three significant digits by default, and at that precision 1000 comes out as "1e+03". A factor of 1000 is exactly what a mix-up between mV and uV produces, so it should be easy to read. I therefore use six digits from a factor of 100 upwards and three below it. A factor just under 100 still rounds to "100", so there is no awkward step at the boundary. The comment above Number has to mention this further use of six digits.

One case deserves an explicit consequence. If every sample clips and only one end is passed, the converter delivers the same limit value throughout, so a level rule has nothing to react to. The text then ends by saying that the rules watching the input see one level that never changes. If both ends are passed, that would be false even when every sample clips, because the converted signal can jump between the two limits, so the ending is left out there.

Take an input named "Input 1 (ECG)" with the range ±5 uV, extremes of -412 and 1930 uV, and 1800 of 2000 samples clipped. Today the warning is "Input 1 (ECG): 1800 of 2000 samples (90 %) clip at its range ±5 uV". With the change, "; the signal passes both ends and reaches 1930 uV, 386 times the range" follows. If the range is ±10 V, the signal runs from 12 to 13 V and all 2000 samples clip, today's text stops after "±10 V". The new text continues with "; the signal passes the upper end only and reaches 13 V, 1.3 times the range: the rules watching it see one level that never changes".

Minimum and Maximum are optional, so the new helper returns an empty string when either is missing. It does the same when neither end is passed, although a majority of clipped samples should rule that out. An input with no unit needs no special handling, because WithUnit already drops the blank. The signatures stay as they are, and the preview command still gets a vector of strings with one entry per warning.

Tests should pin both examples, a signal that passes only the lower end, and a factor of 1000 printed as "1000". They should also cover the boundary: exactly half of the samples clipped keeps today's text, since the comparison is strict. The case of 535 clipped samples out of 2000, at 26.8 %, must also stay unchanged. A signal that clips on every sample at both ends should show the factor without the remark about an unchanging level.

@@ -2,17 +2,25 @@
  * Builds the per-input signal check for preview. SignalCheckFollower takes each replayed block
  * into one InputStatistics per recorded channel and marks the inputs that rules of active outputs
  * watch. FormatSignalCheck then prints one line per input, and SignalWarnings turns watched inputs
- * that are narrow or clipping into warnings. The follower must see the whole replay before its
- * Inputs are formatted.
+ * that are narrow or clipping into warnings; when most samples of an input clip, its warning also
+ * says which end of the range the signal passes and how far. The follower must see the whole
+ * replay before its Inputs are formatted.
  */
 #include "host/ostrel/signal_check.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
-// Shortest form, at three significant digits by default and six for extremes and ranges.
+// When more than this share of an input's samples clips, more than its peaks lie outside the
+// range, and its warning also says where the signal lies.
+constexpr double kMostlyClippedShare = 0.5;
+
+// Shortest form, at three significant digits by default and six for extremes, ranges and large
+// factors.
 std::string Number(double value, int digits = 3) {
     char text[32];
     const auto written =
@@ -37,6 +45,34 @@
 
 std::string RangeOf(const InputCheck& input) {
     return "±" + WithUnit(Number(input.Statistics.FullScale(), 6), input.Unit);
+}
+
+// Which end of its range the input's signal passes and how far, to follow its clipping warning;
+// empty when it passes neither. For -40 to 25 V at the range ±10 V:
+//   "; the signal passes both ends and reaches -40 V, 4 times the range"
+std::string ReachOf(const InputCheck& input) {
+    const device::InputStatistics& statistics = input.Statistics;
+    const std::optional<double> minimum = statistics.Minimum();
+    const std::optional<double> maximum = statistics.Maximum();
+    if (!minimum || !maximum)
+        return "";
+    const double range = statistics.FullScale();
+    const bool above = *maximum > range;
+    const bool below = *minimum < -range;
+    if (!above && !below)
+        return "";
+    // The extreme farther from zero is the one a wider range would have to hold.
+    const double farthest = -*minimum > *maximum ? *minimum : *maximum;
+    const double factor = std::abs(farthest) / range;
+    std::string text = "; the signal passes ";
+    text += above && below ? "both ends" : above ? "the upper end only" : "the lower end only";
+    // Three digits would turn a factor of 1000 into "1e+03".
+    text += " and reaches " + WithUnit(Number(farthest, 6), input.Unit) + ", " +
+            Number(factor, factor < 100.0 ? 3 : 6) + " times the range";
+    // With every sample clipped at the same end, the converter gives its limit throughout.
+    if (above != below && statistics.Clipped() == statistics.Samples())
+        text += ": the rules watching it see one level that never changes";
+    return text;
 }
 
 }  // namespace
@@ -84,7 +120,10 @@
             warnings.push_back(NameOf(input) + ": " + std::to_string(statistics.Clipped()) +
                                " of " + std::to_string(statistics.Samples()) + " samples (" +
                                Percent(statistics.ClippedShare()) + ") clip at its range " +
-                               RangeOf(input));
+                               RangeOf(input) +
+                               (statistics.ClippedShare() > kMostlyClippedShare
+                                    ? ReachOf(input)
+                                    : std::string()));
         }
     }
     return warnings;
